The controller benchmarks measure cutting and parsing one request, but there is no figure for a request that reaches the framer in pieces, as a TCP stream may deliver it. Add such a measurement for several read sizes, so that a slowdown in reassembly becomes noticeable.

The opening comment promises the cost of cutting and parsing one request, and BM_ParseOneRequest is the benchmark registered for it. It probably hands the framer the complete request in a single Append, which is the cheapest case. UiMessageFramer is also meant to keep an unfinished frame across reads and to do work linear in the bytes given. A regression there, such as rescanning the kept bytes on every read, would not show up when the whole frame arrives at once.

I add a separate benchmark, BM_ParseSplitRequest, instead of giving BM_ParseOneRequest an argument. An argument would change the reported name of the existing benchmark and break comparison with earlier figures. I also avoid a socket: the kernel decides how bytes are grouped into reads, so loopback would make the split unpredictable and would bury the framer's cost under system calls. Calling Append directly fixes the read size, and calling Next after each piece imitates a connection that looks for a message after every read.

The last piece is usually shorter than the step, so its length is the smaller of the step and the bytes left, which needs std::min and therefore the algorithm header. For a request of 61 bytes including its NUL, a step of 16 gives pieces of 16, 16, 16 and 13 bytes, and a step of 32 gives 32 and 29. A step of 1 gives sixty-one pieces, which is the worst case for reassembly. Today none of these sequences has a benchmark that names it.

Next reports kind NONE until the NUL arrives, so only the event of the last piece should be a MESSAGE. The benchmark checks exactly that before it builds the ActionRequest, and otherwise stops with an error, so a broken framer cannot pass for a fast one. The framer is constructed inside each pass, so its construction counts in the measured time. The opening comment has to mention the split case as well.

@@ -1,13 +1,14 @@
 // The web UI bridge: request/reply round trips per second over one loopback
 // connection to ProxyController (KEEP_ALIVE -> PONG), the cost of cutting and
-// parsing one request, and a bare loopback echo of the same bytes as the
-// floor.
+// parsing one request, whole and split over several reads, and a bare
+// loopback echo of the same bytes as the floor.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -83,6 +84,27 @@
 }
 BENCHMARK(BM_ParseOneRequest);
 
+// The same request arriving in reads of state.range(0) bytes, with Next called after each read. The
+// NUL is the last byte, so the event of the last read is the message.
+void BM_ParseSplitRequest(benchmark::State& state) {
+  const size_t step = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    UiMessageFramer framer;
+    UiMessageFramer::Event event;
+    for (size_t at = 0; at < kRequest.size(); at += step) {
+      framer.Append(kRequest.data() + at, std::min(step, kRequest.size() - at));
+      event = framer.Next();
+    }
+    if (event.kind != UiMessageFramer::MESSAGE) {
+      state.SkipWithError("split request not delivered");
+      break;
+    }
+    ActionRequest request(event.text);
+    benchmark::DoNotOptimize(request.m_id);
+  }
+}
+BENCHMARK(BM_ParseSplitRequest)->Arg(1)->Arg(16)->Arg(32);
+
 void BM_ControllerRoundTrip(benchmark::State& state) {
   std::signal(SIGPIPE, SIG_IGN);
   auto io = StartIOThread(IOThread::REACTOR);
